When a check in the CDX page and tree tests fails, the output does little to locate the fault. A refused leaf is reported as two bare numbers, a damage case as a byte offset, and the tree test does not say which key size or random step it had reached. A mismatch between a walk and the model prints long lists of blank-padded keys without pointing at the difference. Please make the failure text name the case, the step and the entry concerned, with keys in readable form. What is checked must stay the same.

These tests loop over tables of cases and long random sequences, so a failing assertion is only useful if its text says which iteration it belongs to. At present that text is thin. The decode assertion in the round-trip test streams `c.keySize` and `c.maxRec` as two unlabelled numbers, and the three `EXPECT_` lines directly after it stream nothing. If `back.recs` differs from `p.recs`, the output shows two vectors, but neither the case nor the piece of the split node they came from.

The damage test has the same problem in another form. A comment above the loop explains the five kinds of damage in order, while the assertion prints only `d.at`. If the page with byte 23 set to 0 were accepted, the message would end in a bare `23`, and I would have to count through the comment and the table to learn that this is the case with no bytes for the counts. It is better to put each description into the table as a `what` member of `Damage`, so that the code and the message share one wording. The same failure then reads `no bytes for the counts: byte 23 set to 0`. The comment has no further purpose, because its phrases now stand beside the values they describe.

The value in that message needs a cast. `value` is an `unsigned char`, and streaming it directly would write a raw character: 40 would appear as an opening parenthesis, and 0 as a null byte. Casting it to `int` gives the number that stands in the table, in decimal.

The tree test is the worst of the three. `check` collects a forward and a backward walk and compares them with `ASSERT_EQ` on whole vectors of pairs. Each key is built with `keySize` bytes, so in the 240-byte run every printed entry is a 240-character string, probably blanks for the most part. GoogleTest also stops printing a container after 32 elements. Suppose the model holds 100 entries and the walk misses the one at index 40. Both sides then print the same 32 long entries followed by an ellipsis, and the difference itself never appears.

I therefore compare the walks with a small helper, `sameEntries`, which returns a `testing::AssertionResult`. It advances while both lists agree, and succeeds only if it reaches the end of both together, which is exactly vector equality. Otherwise it names the first index where they part. In the example, if the missing entry is key `16` with record 12 and the next one is key `16` with record 905, the text says `entry 40 is "16" record 905, expected "16" record 12 (99 entries, expected 100)`. The index counts from zero, like the vectors themselves.

The edge case in that helper is a list that is a prefix of the other. The index then equals the size of the shorter list, so reading an entry there would run past its end. The `at` lambda checks the index against each list's size and writes `the end` instead. An empty walk against a model that still has entries is covered in the same way, with index 0. `keyText` also has to cope with a key made only of blanks: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty pair of quotes. Cutting trailing blanks cannot hide a difference between two keys here, because all keys of one run have the same length.

For the context around an assertion I use `SCOPED_TRACE` rather than repeating the same streamed values on each line. A trace applies to every failure raised while its scope is active, so one line at the top of the loop body labels all the assertions below it, including those inside the `check` lambda. Streaming the values by hand would work too, but the next assertion somebody writes would probably lack them. The key size gets a trace in both looping tests, the piece index gets one in the round-trip test, and the probe key gets one before the seek.

`check` also needs to know when it runs, since the same lambda is called every 500 steps, after the loop, and once more when everything is removed. It takes a `when` string and traces it. This matters all the more because an `ASSERT_` inside a lambda leaves only the lambda: the loop goes on after a failed check, and several failures can follow one another. The step number shows which came first.

The removal assertions stream the entry that `remove` did not find, and in the random loop also the step. Both read it from the model before it is erased, so the iterator is still valid. The last expectation streams `tag->curRec()`, which is safe because GoogleTest evaluates the streamed part only on failure, and there failure means that `first()` has just returned true and left the cursor on an entry.

None of this may alter what is tested. The traces and messages draw no numbers from `rng`, so the keys, records and choice of removals stay as they are, and each condition is as strict as before. The new text only shows on a failure, so I do not think it needs a test of its own. A sensible manual check is to change one table value or one expected entry temporarily and read the output.

@@ -24,6 +24,26 @@
   return dir / name;
 }
 
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
+
+// A key for failure messages, without the blanks that pad it.
+std::string keyText(const std::string& key) {
+  return "\"" + key.substr(0, key.find_last_not_of(' ') + 1) + "\"";
+}
+
+std::string entryText(const Entry& e) { return keyText(e.first) + " record " + std::to_string(e.second); }
+
+// Equality of two walks; a failure names the first entry where they part.
+testing::AssertionResult sameEntries(const Entries& got, const Entries& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto at = [i](const Entries& list) { return i < list.size() ? entryText(list[i]) : std::string("the end"); };
+  return testing::AssertionFailure() << "entry " << i << " is " << at(got) << ", expected " << at(want) << " ("
+                                     << got.size() << " entries, expected " << want.size() << ")";
+}
+
 // Sorted keys with shared prefixes and trailing blanks, as text keys have.
 CdxNode sampleNode(uint16_t keySize, uint32_t maxRec, size_t count, std::mt19937& rng) {
   std::set<std::pair<std::string, uint32_t>> keys;
@@ -48,6 +68,7 @@
   };
   for (Case c : {Case{1, 1000}, Case{4, 0xFFFFFFFFu}, Case{10, 255}, Case{20, 70000}, Case{64, 1u << 24},
                  Case{240, 0xFFFFFFFFu}, Case{240, 2}}) {
+    SCOPED_TRACE(testing::Message() << "key size " << c.keySize << ", records up to " << c.maxRec);
     CdxNode all = sampleNode(c.keySize, c.maxRec, 300, rng);
     std::vector<CdxNode> pieces = splitNode(all);
     size_t seen = 0;
@@ -55,7 +76,8 @@
       unsigned char page[kCdxPage];
       encodeNode(p, false, page);
       CdxNode back;
-      ASSERT_TRUE(decodeNode(page, c.keySize, back)) << c.keySize << " " << c.maxRec;
+      SCOPED_TRACE(testing::Message() << "piece " << (&p - pieces.data()) << " with " << p.count() << " entries");
+      ASSERT_TRUE(decodeNode(page, c.keySize, back));
       EXPECT_EQ(back.keys, p.keys);
       EXPECT_EQ(back.recs, p.recs);
       EXPECT_TRUE(back.leaf);
@@ -73,20 +95,25 @@
   struct Damage {
     size_t at;
     unsigned char value;
+    const char* what;
   };
-  // Count beyond the page, no bytes for the counts, bits wider than the
-  // bytes, an attribute that is no node's, a first key with duplicates.
-  for (Damage d : {Damage{3, 0x7F}, Damage{23, 0}, Damage{20, 40}, Damage{0, 9}, Damage{24 + 2, 0xFF}}) {
+  for (Damage d : {Damage{3, 0x7F, "count beyond the page"},
+                   Damage{23, 0, "no bytes for the counts"},
+                   Damage{20, 40, "bits wider than the bytes"},
+                   Damage{0, 9, "an attribute that is no node's"},
+                   Damage{24 + 2, 0xFF, "a first key with duplicates"}}) {
     unsigned char page[kCdxPage];
     std::memcpy(page, good, kCdxPage);
     page[d.at] = d.value;
     CdxNode out;
-    EXPECT_FALSE(decodeNode(page, 12, out)) << d.at;
+    EXPECT_FALSE(decodeNode(page, 12, out))
+        << d.what << ": byte " << d.at << " set to " << static_cast<int>(d.value);
   }
 }
 
 TEST(CdxTree, MatchesASortedModelThroughInsertsAndRemovals) {
   for (uint16_t keySize : {uint16_t{240}, uint16_t{6}}) {
+    SCOPED_TRACE(testing::Message() << "key size " << keySize);
     fs::path p = scratch("model" + std::to_string(keySize) + ".cdx");
     auto bag = CdxBag::create(p.string(), false);
     ASSERT_TRUE(bag);
@@ -104,16 +131,17 @@
       return k;
     };
     auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    using Entries = std::vector<std::pair<std::string, uint32_t>>;
-    auto check = [&](CdxTag& t) {
+    auto check = [&](CdxTag& t, const std::string& when) {
+      SCOPED_TRACE(when);
       Entries fwd, back;
       auto here = [&] { return std::make_pair(std::string(reinterpret_cast<const char*>(t.curKey()), keySize), t.curRec()); };
       for (bool ok = t.first(); ok; ok = t.next()) fwd.push_back(here());
       for (bool ok = t.last(); ok; ok = t.prev()) back.push_back(here());
       std::reverse(back.begin(), back.end());
-      ASSERT_EQ(fwd, Entries(model.begin(), model.end()));
-      ASSERT_EQ(back, fwd);
+      ASSERT_TRUE(sameEntries(fwd, Entries(model.begin(), model.end())));
+      ASSERT_TRUE(sameEntries(back, fwd));
       std::string probe = key(rng());
+      SCOPED_TRACE("seek of " + keyText(probe));
       auto lo = model.lower_bound({probe, 0});
       ASSERT_EQ(t.seek(u(probe), keySize, false), lo != model.end());
       if (lo != model.end()) {
@@ -126,23 +154,24 @@
       if (rng() % 3 == 0 && !model.empty()) {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
-        ASSERT_TRUE(tag->remove(u(it->first), it->second));
+        ASSERT_TRUE(tag->remove(u(it->first), it->second)) << "step " << i << ": not found: " << entryText(*it);
         model.erase(it);
       } else {
         std::string k = key(v);
         tag->insert(u(k), rec);
         model.insert({k, rec});
       }
-      if (i % 500 == 0) check(*tag);
+      if (i % 500 == 0) check(*tag, "after step " + std::to_string(i));
     }
-    check(*tag);
+    check(*tag, "after the last step");
     // Everything out again: the tree shrinks back to an empty root.
     while (!model.empty()) {
-      ASSERT_TRUE(tag->remove(u(model.begin()->first), model.begin()->second));
+      ASSERT_TRUE(tag->remove(u(model.begin()->first), model.begin()->second))
+          << "emptying the tree: not found: " << entryText(*model.begin());
       model.erase(model.begin());
     }
-    check(*tag);
-    EXPECT_FALSE(tag->first());
+    check(*tag, "after everything was removed");
+    EXPECT_FALSE(tag->first()) << "record " << tag->curRec() << " is still in the tree";
     tag.reset();
     bag.reset();
     fs::remove(p);
